The sign-in throttle misbehaves when the system clock is set back. A wrong password that follows such a step can add many failures to a count instead of one, and a lock of a second can then last for as long as the clock was moved. The periodic clean-up also pauses until the clock catches up.

A new failure should raise a count by at most one, however far the clock went back. When the clock returns to before the last clean-up, existing locks, counts and known addresses should keep their age as it stood then, so that a clock correction does not keep people out.

The throttle stores readings of the system clock: `last` in each count, `at` in each known address, and `m_lastSweep` for the clean-up. It compares them with a fresh `m_clock.now()` and takes for granted that the fresh reading is the later one. `Clock::now()` returns a `QDateTime`, which is wall-clock time, so a time correction or an administrator can move it back. Stored times then lie in the future.

The worst effect is in `count()`. It divides `streak.last.msecsTo(now)` by `forgetOneEvery` and subtracts the quotient from `failures`. The outer `std::max` only stops the result from falling below zero. When `now` is earlier than `last`, the quotient is zero or negative, and subtracting a negative number adds failures that nobody made.

Take the count of an account from anywhere, which forgets one failure a minute and has 20 free. It holds 3 failures, and the clock goes back an hour before the next one. Today the interval is -3,600,000 ms, the quotient is -60, and the count becomes 63 and then 64. That is far past the free failures, so the lock is as long as the rule permits. With the interval held at zero, the quotient is 0 and the count becomes 4, which is what a person would expect from four mistakes.

Existing locks suffer as well, because a lock is derived from the time of its last failure. Suppose the last sweep is at 12:00:00, a fifth wrong password from one address at 12:00:10 earns a lock of one second, and the clock then goes back to 11:00:15. The lock ends at 12:00:11 on the clock, so the person waits almost an hour. `sweep()` has the same trouble: `m_lastSweep` plus one minute is 12:01:00, so it returns early until the clock reaches that time again.

Holding the interval at zero cures the arithmetic but not the waiting, so the stored times have to follow the clock. `m_lastSweep` is the natural mark for noticing the step, since it is a reading that later ones should never precede. If `now` is before it, the difference is how far the tables have to move. I put this in a helper, `followClock()`, which moves the times of all three counts and of the known addresses by that difference and then sets the mark to `now`.

I considered only cutting future times down to `now`. That is simpler, but it makes every affected record look brand new: a lock with ten seconds left would start over, and a known address would lose its age. Moving everything by the same amount keeps the ages as they were at the last sweep. A cut is still needed afterwards, because a failure noted after that sweep can land ahead of `now`. In the example the difference is 59 minutes 45 seconds, so 12:00:10 becomes 11:00:25, which is then cut to 11:00:15. The lock ends at 11:00:16 instead of 12:00:11.

Moving by a difference has one trap that cutting does not have. If `failed()` wrote a reading from after the step while the mark still lay ahead, the next sweep would move that fresh failure back along with the old ones, and it would look an hour old. So whoever writes to the tables has to call `followClock()` first. `failed()` and `succeeded()` therefore call it before they touch a count or a known address, and `sweep()` calls it before it decides whether a minute has passed.

The same reasoning settles where the clock is read. `failed()` and `succeeded()` take `now` before they lock `m_mutex`. While one of these threads waits, another may meet the step and move the tables, and the waiting thread would then write a time from the old clock. Reading the time under the mutex puts the readings in the same order as the writes. `sweep()` already reads the clock at its own start, so a read under the mutex is nothing new here.

I could have called `sweep()` from `failed()` and `succeeded()` to get the adjustment there too. That would also make them discard spent counts, which changes what `remembered()` reports after a run of failures. A separate helper leaves the timing of the clean-up alone while the clock runs forward. The helper is a template because `Streak` and `Known` are private types of the class: a free function cannot name them, but it can deduce them from the tables it receives.

A step that stays after the last sweep is not noticed by the mark, and I accept that. Since a password is asked about before its failure is reported, a failure is usually noted within about a minute of a sweep, so its lock can outlast its due end by roughly that much at most. The limit in `count()` still matters here: with an interval of 30 seconds for an address, a step that leaves `last` 45 seconds ahead gives a quotient of -1 today and adds a failure. It also covers failures noted before the first sweep, when `m_lastSweep` is null and `followClock()` has no mark to compare with.

After a move the mark equals `now`, so `sweep()` returns early once and the next clean-up comes a minute later. That is harmless, because a spent count that stays a little longer does not lock anyone. The move walks every entry, which costs about as much as a sweep and happens only when the clock is found before the mark. The comment above `sweep()` promises one look per `kSweepEvery` at most, so it has to mention this extra walk.

A test with a manual clock should set the time back an hour after a fifth failure, expect the pair to be locked, and expect it to be free a second later. Another should note a few failures, set the clock back, note one more and expect no lock. A third should report a failure right after the step, before any call to `allows()`, and check that its lock still holds, which guards against moving a fresh time twice. The existing cases probably only run their clock forward, where `followClock()` returns at once and the interval in `count()` is unchanged.

@@ -4,6 +4,11 @@
  * succeeded(). Locks are not stored: lockedUntil() derives them from a count and the time of its
  * last failure. The public methods take m_mutex and the private ones expect it held, so calling
  * one public method from another would deadlock.
+ *
+ * Stored times are readings of the system clock, which can be set back. Every method that changes
+ * the tables therefore reads the time under m_mutex and passes it to followClock() before it uses
+ * them. Otherwise a lock would last until the clock had caught up, and a time noted after the step
+ * would later be moved back together with those noted before it.
  */
 #include "auth/sign_in_throttle.h"
 
@@ -14,6 +19,43 @@
 
 qint64 msOf(std::chrono::milliseconds duration) {
     return duration.count();
+}
+
+// What passed between two readings of the clock; nothing when it was set back past the first one.
+qint64 msPassed(const QDateTime& from, const QDateTime& to) {
+    return std::max<qint64>(0, from.msecsTo(to));
+}
+
+// A time noted after the last sweep can still lie ahead of `now` once it is moved. It becomes `now`
+// then, the latest it can be.
+void moveBack(QDateTime& stored, qint64 setBack, const QDateTime& now) {
+    stored = std::min(stored.addMSecs(-setBack), now);
+}
+
+// When the clock reads earlier than at the last sweep, it was set back. Every stored time then moves
+// by the same amount, so that counts, locks and known addresses are as old as they were at that
+// sweep. A smaller step, to a time after the last sweep, goes unnoticed here; count() copes with it.
+// A template because the entries' types are private to SignInThrottle.
+template <typename KnownByAccount, typename... Streaks>
+void followClock(const QDateTime& now, QDateTime& lastSweep, KnownByAccount& known, Streaks&... streaks) {
+    if (lastSweep.isNull() || now >= lastSweep) {
+        return;
+    }
+    const qint64 setBack = now.msecsTo(lastSweep);
+    const auto moveCounts = [&](auto& counts) {
+        for (auto& streak : counts) {
+            moveBack(streak.last, setBack, now);
+        }
+    };
+    (moveCounts(streaks), ...);
+    // The order within an account stays the latest first, as all its times move alike.
+    for (auto& addresses : known) {
+        for (auto& entry : addresses) {
+            moveBack(entry.at, setBack, now);
+        }
+    }
+    // The tables now lie on the clock as it reads, so the next call must not move them again.
+    lastSweep = now;
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
     if (streak.failures > 0) {
         // Only whole intervals are forgotten: 4 failures and 12 minutes at one per 5 minutes leave
         // 2, and the new one makes 3.
-        const qint64 forgotten = streak.last.msecsTo(now) / msOf(rule.forgetOneEvery);
+        // A last failure ahead of `now` forgets nothing: a negative interval would add failures.
+        const qint64 forgotten = msPassed(streak.last, now) / msOf(rule.forgetOneEvery);
         streak.failures = int(std::max<qint64>(0, streak.failures - forgotten));
     }
     ++streak.failures;
@@ -74,16 +117,21 @@
 }
 
 void SignInThrottle::failed(const QString& account, const QString& address) {
+    QMutexLocker lock(&m_mutex);
+    // Read under the mutex: a time read before waiting for it could be from before the clock was set
+    // back, while another thread has moved the tables already.
     const QDateTime now = m_clock.now();
-    QMutexLocker lock(&m_mutex);
+    followClock(now, m_lastSweep, m_known, m_pairs, m_accounts, m_addresses);
     count(m_pairs[pairKey(account, address)], kAccountFromAddress, now);
     count(m_accounts[account], kAccount, now);
     count(m_addresses[address], kAddress, now);
 }
 
 void SignInThrottle::succeeded(const QString& account, const QString& address) {
+    QMutexLocker lock(&m_mutex);
+    // Read under the mutex for the same reason as in failed().
     const QDateTime now = m_clock.now();
-    QMutexLocker lock(&m_mutex);
+    followClock(now, m_lastSweep, m_known, m_pairs, m_accounts, m_addresses);
     // The account's and the address's own counts stay, so signing in to one account does not wipe
     // the failures an address made on others.
     m_pairs.remove(pairKey(account, address));
@@ -97,9 +145,11 @@
     }
 }
 
-// Each entry is looked at once every kSweepEvery at most.
+// Each entry is looked at once every kSweepEvery at most, and once more when the clock is found set
+// back. The next sweep then comes kSweepEvery after that.
 void SignInThrottle::sweep() {
     const QDateTime now = m_clock.now();
+    followClock(now, m_lastSweep, m_known, m_pairs, m_accounts, m_addresses);
     if (!m_lastSweep.isNull() && m_lastSweep.addMSecs(msOf(kSweepEvery)) > now) {
         return;
     }
